In a bank saved as UTF-8, the letters й and ё, small or capital, are sometimes stored as two characters: the plain letter followed by a combining breve or diaeresis. This can happen when text is pasted from another document. Today the pupil sees such an й as "и?", and the pair counts as two characters where text is cut by length. These pairs should read as the single letter they stand for and no longer be reported as replacements. The columns reported for other replaced characters must still count characters as they stand in the file.

`BankReader::line()` hands the raw UTF-8 line straight to `utf8ToCodepage`, which judges one character at a time. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both forms look the same in an editor. The converter turns the first form into one code. In the second form it converts the и, then meets a mark that the code page lacks and writes "?" for it.

The damage goes beyond the stray question mark. The reader converts each line as soon as it is read so that later cuts count characters, and titles and questions are kept to their first 50 characters. A split й uses two of those 50, so a question can lose its last letter for a reason the teacher cannot see. The checker also gets a replacement for a mark that looks like part of a correct letter.

I join the pairs before the conversion, in this file. Repairing the converted bytes afterwards would be worse, because by then the breve is an ordinary "?" that cannot be told from a real question mark without consulting `replacements_`. Changing the converter itself would reach every other user of it, and its contract is to account for each character separately. The bank reader is where a line becomes text for the program, so the joining fits there.

The table holds four pairs: И and и with U+0306, and Е and е with U+0308. They give Й, й, Ё and ё. I do not attempt general Unicode normalization, since the standard library offers none and most composed letters are probably absent from the page anyway. A Latin e followed by a diaeresis is a different letter and stays as it is today, as does a mark with no matching letter before it. The page probably holds all four joined letters, й certainly among them in any Cyrillic page. That still has to be checked for ё and Ё, because a missing one would come out as "?" just as its single-character form does.

I walk the line with `nextUtf8` instead of searching for byte patterns. The walk has to count characters as well as find pairs, and `nextUtf8` reports a malformed piece as one step, which matches how replacement columns count it. This matters for a file with a byte-order mark, which is taken as UTF-8 even if some of its bytes are broken. Both steps must be valid before their code points are compared, and everything that is not a pair is copied byte for byte, so the converter still sees malformed bytes as they were.

Joining shortens the line, and that affects the columns. A replacement's column is defined as counted in characters of its line, and the converter would now count in the joined line. I therefore remember the column of each joined letter in the joined text. After the conversion I add to every replacement's column the number of joined letters before it. Those columns are collected in ascending order, so `std::lower_bound` gives that number directly.

Take the line "май €" with the й stored as two characters, which makes six characters in the file. Under the present lines it becomes "маи? ?", with one replacement at column 4 for the breve and another at column 6 for the euro sign. Under the new lines the joined text has five characters, and the remembered column is 3. The result is "май ?", and the converter reports the euro sign at column 5. One joined letter precedes it, so the stored column is 6 again, and the breve is no longer reported.

Two neighbouring cases follow from taking a pair only when the mark comes directly after its letter. If й is written as a pair and then carries a stress accent, the pair is joined and the accent still becomes "?", with its column counting both marks. If the accent stands between the и and the breve, nothing is joined. I accept that, because a general reordering of marks would be a much larger promise than this reader needs.

A code-page bank takes the early return in `line()` before any joining, so its bytes are still returned as they stand. The judgement of the encoding does not change either, since the joining happens only after it has been made. For a UTF-8 bank the extra cost is one more walk over each line that is read as text, which is small beside the conversion that already follows. I also include `<utility>` for the `std::move` already used here, along with the string and vector headers the new code relies on.

A test should write a small UTF-8 bank and read it through `BankReader` on a channel of its own. It should pin all four letters as pairs against the same line written with single characters, expecting equal bytes and no replacements. The "май €" line should pin the one remaining replacement at column 6. A Latin e with a diaeresis and a mark at the start of a line should still give "?". A file with a byte-order mark and a broken byte before a pair would show that the column count survives malformed input.

@@ -1,9 +1,14 @@
 // The bank's encoding judged from its bytes read in blocks over the file channel, then its lines read
-// as usual and converted when the file is UTF-8.
+// as usual and converted when the file is UTF-8, its letters stored as a plain letter and a combining
+// mark joined first.
 #include "quiz/bankreader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -15,6 +20,19 @@
 using platform::codepage::TextEncoding;
 
 constexpr int kBlockBytes = 4096;
+
+// A letter that UTF-8 text may hold as two characters, the plain letter and a combining mark.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    std::string_view whole;  // the letter as one character, in UTF-8
+};
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0418, 0x0306, "\xD0\x99"},  // Й
+    {0x0438, 0x0306, "\xD0\xB9"},  // й
+    {0x0415, 0x0308, "\xD0\x81"},  // Ё
+    {0x0435, 0x0308, "\xD1\x91"},  // ё
+};
 
 // The file operations on the machine's channel (a failure is the fatal stop), or on a given one.
 class Channel {
@@ -51,6 +69,47 @@
     return detector.encoding();
 }
 
+// The letter that two neighbouring characters stand for together; nullptr when they are no such pair.
+const SplitLetter* splitLetter(const platform::codepage::Utf8Step& base, const platform::codepage::Utf8Step& mark) {
+    if (!base.valid || !mark.valid) return nullptr;
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (letter.base == base.codepoint && letter.mark == mark.codepoint) return &letter;
+    }
+    return nullptr;
+}
+
+// A UTF-8 line with its split letters joined.
+struct JoinedLine {
+    std::string text;
+    std::vector<int> joinedColumns;  // where the joined letters stand in text, from 1, ascending
+
+    // The column in the line as the file holds it, where each joined letter took two.
+    [[nodiscard]] int columnInFile(int column) const {
+        const auto before = std::lower_bound(joinedColumns.begin(), joinedColumns.end(), column);
+        return column + static_cast<int>(before - joinedColumns.begin());
+    }
+};
+
+// Everything but the split letters passes unchanged, bytes that are not UTF-8 included; a malformed
+// piece counts as one column, as it does in a Replacement.
+JoinedLine joinSplitLetters(std::string_view line) {
+    JoinedLine joined;
+    joined.text.reserve(line.size());
+    for (int column = 1; !line.empty(); ++column) {
+        const platform::codepage::Utf8Step base = platform::codepage::nextUtf8(line);
+        const platform::codepage::Utf8Step mark = platform::codepage::nextUtf8(line.substr(base.length));
+        if (const SplitLetter* letter = splitLetter(base, mark)) {
+            joined.text += letter->whole;
+            joined.joinedColumns.push_back(column);
+            line.remove_prefix(base.length + mark.length);
+        } else {
+            joined.text += line.substr(0, base.length);
+            line.remove_prefix(base.length);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 BankReader::BankReader(std::string_view name) : encoding_(judgeEncoding(Channel(nullptr), name)) {
@@ -73,8 +132,12 @@
     std::string raw = readRaw();
     replacements_.clear();
     if (encoding_ == TextEncoding::Codepage) return raw;
-    platform::codepage::Conversion converted = platform::codepage::utf8ToCodepage(raw, linesRead_);
+    const JoinedLine joined = joinSplitLetters(raw);
+    platform::codepage::Conversion converted = platform::codepage::utf8ToCodepage(joined.text, linesRead_);
     replacements_ = std::move(converted.replacements);
+    for (platform::codepage::Replacement& replacement : replacements_) {
+        replacement.column = joined.columnInFile(replacement.column);
+    }
     return std::move(converted.codepage);
 }
 
